The catalog window tests pick a combo box entry by looking up its text and passing the result straight to the box. If the box does not offer that text, the selection is silently emptied, and at best a later catalog check fails without saying why. A missing entry should be reported where it is picked, naming the box and the text, with the selection left alone.

The mission panel's number conditions are also thinly covered. The upper points bound, clearing the points pair, and the units-needed number under both of its modes should be checked too.

The tests that narrow a catalog through a combo box all write the same expression: they call findText on the box and hand the result to setCurrentIndex. This happens for both cmbHP bounds, the lower cmbPointM box, cmbUnitCnt, cmbTiming and the lower HP bound in the quick filter test. The expression is short, but it hides a failure. findText returns -1 for a text the box does not hold, and setCurrentIndex accepts -1 as a request to have no current entry.

Take the upper cmbHP box and the text " 5". While the entry exists, the box moves to it, ZM0003 with its HP of 8 drops out, and the check on lstUnitName passes. Suppose the entries were padded differently, so that the box offered "5" and not " 5". Under the present code findText gives -1, the box ends up with an empty current text, and the test carries on. The next thing to fail is probably the comparison of card numbers, which points at the filter and not at the entry that was never there.

A worse case is one where the emptied box happens to give the expected catalog. An empty selection is a state a player cannot reach by choosing from the list, so a check that passes in that state proves nothing about the condition it claims to exercise. I want the tests to stop entering that state by accident.

I put the lookup in one fixture helper, Pick, which takes the box and the entry's text. It calls findText as the tests do now, so matching stays exact and the leading blank in " 5" still counts. When the entry exists, it makes the same setCurrentIndex call as before, so the signals the window receives do not change. When it does not exist, Pick records a failure and returns without touching the box.

The failure message has to carry the details, because a failure recorded inside a helper gives the helper's own line number. It therefore names the box by objectName, adds its "index" property and quotes the missing text. For the example above, it says that cmbHP 1 has no entry " 5". The index matters because both boxes of a pair share one name. A box without an index, such as cmbTiming, gives an empty string there, which is harmless.

I considered writing an ASSERT_GE on the findText result at each place instead. That would stop the test at the right line, but it needs a local variable and an extra statement every time, and the next test somebody writes would probably leave it out. An ASSERT inside the helper would only leave the helper and not the test, so it gains nothing over a plain ADD_FAILURE followed by a return. A non-fatal report also matches Control, which uses EXPECT_NE for a failed lookup.

Pick takes a QComboBox pointer and not a control name. The tests that pick entries already hold the box in a variable, and most of them read its colour or position afterwards, so passing a name would only repeat the lookup. Places that choose an entry by its position on purpose, such as putting the lower HP bound back to 0, stay as they are: there the position is the point, not the text.

With picking made reliable, I also want to use it where the mission panel is thin. The present range test moves only the first cmbPointM box, which keeps the missions worth 3 and 5 and drops MI0003, worth 1. Nothing moves the second box of that pair. A mission filter that ignored its upper bound, or treated it as exclusive, would go unnoticed.

A new test picks " 3" in the upper box first. MI0002 is worth 5 and must go, while MI0001, worth exactly 3, must stay along with MI0003. Picking " 3" in the lower box as well leaves a range of a single value, and only MI0001 fits it. These two steps pin down that both bounds include their own value. I move the upper box first and never let the bounds cross, because what the panel does with a crossed pair is a separate question.

The same test then brings the mission tab to the front and triggers mnuClearS. The two boxes of a pair have different neutral positions: the lower one rests at its first entry and the upper one at its last. A clear that put both at position 0 would leave the range at 0 to 0, so I check both positions, both white backgrounds and the return of all three missions. I compare the upper position with count() - 1, so the test does not depend on how many entries the box has.

The second new test covers cmbUnitCnt. The clear test picks " 2" there only after optUCnt 1 is clicked, and with a terrain box unchecked as well, so the number is never seen on its own or in its start-up mode. MI0001, MI0002 and MI0003 need 2, 1 and 3 units. With optUCnt 0, which is the start-up choice, picking " 2" means at least two, so MI0001 and MI0003 remain. After optUCnt 1 is clicked, the same number means at most two, and MI0001 and MI0002 remain. MI0001 stays in both modes, which shows that each comparison includes the picked number.

That test changes the mode while the number stays selected, so it also shows that the radio button refilters by itself. It goes back to the first mode at the end, to show that the change works in both directions. The box stays yellow when the mode changes, because its colour depends only on its own position. No new include is needed: QComboBox, QRadioButton and QTabWidget are already used in the tests, and ADD_FAILURE comes from the test library. The existing checks keep their expected values.

@@ -165,6 +165,20 @@
     // Looks up a menu command by object name; it returns null if the window has none by that name.
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
 
+    // Picks a combo box entry by its whole text, leading blank included. A text the box does not
+    // offer is reported with the box's name and index, and the selection stays as it was: passing
+    // findText's -1 on to setCurrentIndex would empty it without a word.
+    void Pick(QComboBox* box, const char* entry) {
+        const int position = box->findText(QString(entry));
+        if (position < 0) {
+            ADD_FAILURE() << box->objectName().toStdString() << " "
+                          << box->property("index").toString().toStdString()
+                          << " has no entry \"" << entry << "\"";
+            return;
+        }
+        box->setCurrentIndex(position);
+    }
+
     // Double-clicks an empty spot of a frame, below its boxes.
     void DoubleClickFrame(QGroupBox* frame) {
         // Aims three pixels in from the frame's bottom-right corner, so the double-click lands on
@@ -261,14 +275,14 @@
     QComboBox* low = Control<QComboBox>("cmbHP", 0);
     QComboBox* high = Control<QComboBox>("cmbHP", 1);
     // With the upper bound at 5, only ZM0003 (HP 8) drops out.
-    high->setCurrentIndex(high->findText(" 5"));
+    Pick(high, " 5");
     // The dash reads as 0 once the range is narrowed.
     EXPECT_EQ(CardNos("lstUnitName"), (QStringList{"ZM00005", "ZM0001", "ZM0002", "ZM0004"}));
     EXPECT_EQ(ComboBoxBackground(high), HighlightYellow());
     EXPECT_EQ(ComboBoxBackground(low), HighlightWhite());
     // The range 3–5 keeps ZM0001 (3) and ZM0002 (5). It drops ZM0004 (2) and ZM00005, whose "－"
     // reads as 0.
-    low->setCurrentIndex(low->findText(" 3"));
+    Pick(low, " 3");
     EXPECT_EQ(CardNos("lstUnitName"), (QStringList{"ZM0001", "ZM0002"}));
     EXPECT_EQ(ComboBoxBackground(low), HighlightYellow());
 
@@ -282,8 +296,50 @@
     // The first cmbPointM box acts as a lower bound: at 3 it keeps the missions worth 3 and 5 and
     // drops MI0003, worth 1.
     QComboBox* points = Control<QComboBox>("cmbPointM", 0);
-    points->setCurrentIndex(points->findText(" 3"));
+    Pick(points, " 3");
     EXPECT_EQ(CardNos("lstMissionName"), (QStringList{"MI0001", "MI0002"}));
+}
+
+// Both bounds of the mission points include their own value, and the clear command puts each box
+// of the pair back to its own end.
+TEST_F(CatalogWindowTest, MissionPointBoundsIncludeTheirValueAndClearToTheirEnds) {
+    Open(true);
+    QComboBox* low = Control<QComboBox>("cmbPointM", 0);
+    QComboBox* high = Control<QComboBox>("cmbPointM", 1);
+    // Only MI0002, worth 5, is above the upper bound; MI0001 is worth exactly 3.
+    Pick(high, " 3");
+    EXPECT_EQ(CardNos("lstMissionName"), (QStringList{"MI0001", "MI0003"}));
+    EXPECT_EQ(ComboBoxBackground(high), HighlightYellow());
+    EXPECT_EQ(ComboBoxBackground(low), HighlightWhite());
+    // A range of the single value 3 drops MI0003, worth 1, as well.
+    Pick(low, " 3");
+    EXPECT_EQ(CardNos("lstMissionName"), (QStringList{"MI0001"}));
+    EXPECT_EQ(ComboBoxBackground(low), HighlightYellow());
+
+    Control<QTabWidget>("ssTab")->setCurrentIndex(1);
+    Action("mnuClearS")->trigger();
+    EXPECT_EQ(low->currentIndex(), 0);
+    EXPECT_EQ(high->currentIndex(), high->count() - 1);
+    EXPECT_EQ(ComboBoxBackground(low), HighlightWhite());
+    EXPECT_EQ(ComboBoxBackground(high), HighlightWhite());
+    EXPECT_EQ(CardNos("lstMissionName").size(), 3);
+}
+
+// MI0001, MI0002 and MI0003 need 2, 1 and 3 units. The picked number counts as "at least" with
+// optUCnt 0, the start-up choice, and as "at most" with optUCnt 1; MI0001 passes either way.
+TEST_F(CatalogWindowTest, UnitsNeededNumberFollowsItsMode) {
+    Open(true);
+    QComboBox* need = Control<QComboBox>("cmbUnitCnt");
+    Pick(need, " 2");
+    EXPECT_EQ(CardNos("lstMissionName"), (QStringList{"MI0001", "MI0003"}));
+    EXPECT_EQ(ComboBoxBackground(need), HighlightYellow());
+    // Changing the mode refilters by itself and leaves the number and its colour alone.
+    Control<QRadioButton>("optUCnt", 1)->click();
+    EXPECT_EQ(CardNos("lstMissionName"), (QStringList{"MI0001", "MI0002"}));
+    EXPECT_EQ(need->currentText(), QString(" 2"));
+    EXPECT_EQ(ComboBoxBackground(need), HighlightYellow());
+    Control<QRadioButton>("optUCnt", 0)->click();
+    EXPECT_EQ(CardNos("lstMissionName"), (QStringList{"MI0001", "MI0003"}));
 }
 
 // With 7 of the 16 boxes checked, a double-click checks them all; with 8 it clears them all.
@@ -358,10 +414,10 @@
     Control<QCheckBox>("chkChikeiM", 0)->click();
     Control<QRadioButton>("optUCnt", 1)->click();
     QComboBox* need = Control<QComboBox>("cmbUnitCnt");
-    need->setCurrentIndex(need->findText(" 2"));
+    Pick(need, " 2");
     ASSERT_EQ(CardNos("lstMissionName"), (QStringList{"MI0002"}));
     QComboBox* timing = Control<QComboBox>("cmbTiming");
-    timing->setCurrentIndex(timing->findText("常時"));
+    Pick(timing, "常時");
     ASSERT_EQ(CardNos("lstCharName"), (QStringList{"CH0001", "CH0003"}));
 
     // Switching to the mission tab changes the clear command's caption to the mission panel.
@@ -582,7 +638,7 @@
     QComboBox* hpLow = Control<QComboBox>("cmbHP", 0);
     // Raising the lower HP bound to 3 hides ZM0004 (HP 2). The count's denominator is the 3 cards
     // the conditions pass (HP 3, 5 and 8), and the numerator is the 1 that also matches the words.
-    hpLow->setCurrentIndex(hpLow->findText(" 3"));
+    Pick(hpLow, " 3");
     EXPECT_EQ(CardNos("lstUnitName"), (QStringList{"ZM0001"}));
     EXPECT_EQ(count->text(), QString("1 / 3"));
     // ZM0004, HP 2, matches but the conditions hide it: the bar says so.
